The checks in the group video test that judge what a window shows do not allow for a picture with nothing in it, as a window that has closed would probably give. The shared-display check can accept such a picture as Carol's display, so a call window that vanishes when she shares could pass. The check for the second camera box and the one for the selected screen source read positions that may lie outside the picture. A picture that lacks the area in question should count as not showing it, and cases without running programs should pin that down.

The serious problem is in showsSharedDisplay. It grabs the call window, intersects the focused video area with the picture's rectangle, counts samples and light pixels there, and finally returns `!CallWindowOnScreen::showsCameraPicture(call) && light * 10 >= samples`. Nothing in that expression asks whether any pixel was sampled at all.

For a null QImage, picture.rect() has width 0 and height 0, so the intersection is an empty rectangle and the loops never run. Both samples and light stay 0, and `0 * 10 >= 0` is true. The other half asks that no camera is shown, and a window that no longer exists very likely shows none. The check therefore answers that the shared display is there exactly when nothing is there. I expect ScreenPictures::grab to return an empty image for a window that is gone, although that still has to be checked in its implementation. The judgement should be right for an empty image in any case.

This matters because starting a share is a moment when a client's call window could plausibly crash or close. A test that waits for the shared picture would then be satisfied at once by the missing window. A later step might still fail, but with a message about something else.

The second camera box has a milder form of the same weakness. Its rectangle is computed back from the bottom right corner of the picture, so its left edge is the width minus 344 and its top edge is the height minus 131. For an empty picture that gives a box at (-344, -131), which showsBothCameras passes straight to CameraPattern::covers and secondCameraKeepsMoving passes to bar.see. CameraPattern::covers is documented for areas that are empty or transparent, but for neither function do I find a promise about an area outside the picture, so I don't want to lean on one.

The selected-source check reads `pixel(firstSourceEdge)` from a fresh grab of the dialog. The click just before it can succeed and the dialog can still close before the grab. QImage documents the result of pixel() at an invalid position as undefined, and it prints a warning. In practice the value is unlikely to resemble the selection blue, but the answer should follow from the picture and not from whatever an invalid read returns.

The smallest remedy for the shared display would be to add `samples > 0` to the return expression. That fixes the value, but the function takes a window, so its behaviour on an empty picture could only be tested by making a real window disappear at the right moment. I prefer to put the pixel judgement into showsLightPages, which takes a QImage and returns false when the area is empty. showsSharedDisplay then grabs the picture, asks for light pages and asks that no camera is shown. The threshold of 200 and the tenth of the samples stay as they are.

For the box I add holdsSecondBox, which asks whether the picture's rectangle contains the whole box. Requiring the whole box, and not merely an overlap, is right because the camera check is about that box as laid out, and a clipped one means the window is too small for the row. The two callers ask it first, so neither CameraPattern call receives a position outside the picture. In secondCameraKeepsMoving an unusable picture simply makes that round of the wait false. The bar's earlier moves stay counted, so one odd grab does not restart the observation.

The dialog gets the same treatment with showsFirstSourceSelected, which checks that the picture contains firstSourceEdge before reading the pixel. The loop in shareTheFirstScreen still clicks first and then looks, and it still retries until the deadline, since the sources arrive after the dialog shows.

Two examples show the difference. With an empty picture, the shared-display judgement has 0 light pixels among 0 samples and accepts today, provided that no camera is reported; afterwards it returns false before counting. With a 500 by 380 call window, the second box starts at x 156 and y 249 and ends at x 315 and y 368, which lies inside the picture. The new condition is then true and the camera checks decide as they do now. The real programs open their call windows at this size, so the end-to-end run should see no change.

One ordering detail changes: the light pages are judged before showsCameraPicture is asked. Both conditions still have to hold, so the answer for a usable picture is the same. When the first condition fails, the camera question is skipped, which is harmless because the wait asks again.

The tests should first pin down that an empty picture fails all three judgements. For the box, the exact limits follow from the arithmetic: 344 by 131 just holds it, while 343 by 131 and 344 by 130 do not. For the pages, a black picture and a grey one must be refused, and a black one whose focused video is light over its left quarter must be accepted, so that the guard cannot be satisfied by always answering false. The dialog needs a white picture that is refused, and the same picture with the selection colour at the source's edge that is accepted.

These cases use plain QImage objects and belong in a suite of their own, GroupVideoPicturesTest, because the existing fixture starts the services and a plain TEST cannot share a suite name with a TEST_F. The light-pages case takes its area from CallWindowOnScreen::focusedVideoArea and asserts that it is not empty, so it does not repeat the toolbar's layout. The opening comment should mention these cases too, since it otherwise describes just the three programs.

@@ -5,6 +5,8 @@
 // of the others; Carol picks her display in her call window's screen dialog and shares it, and the
 // others' call windows show it instead of a camera; then everyone hangs up. The call windows are
 // kept as test-output/group_video_programs_*.png, the programs' output beside them as .log.
+// How the windows' pictures are judged is tested on made-up ones, without the programs: a picture
+// that lacks the area in question, as an empty one does, shows nothing there.
 #include "tests/zindle/qtwidget/endtoend/CallWindowOnScreen.h"
 #include "tests/zindle/qtwidget/endtoend/ProgramCallTest.h"
 #include "tests/zindle/qtwidget/endtoend/ScreenPictures.h"
@@ -52,11 +54,17 @@
     return QRect(window.width() - 10 - 162 - 11 - 162 + 1, window.height() - 10 - 122 + 1, 160, 120);
 }
 
+// The whole box lies in the picture: not in an empty one, nor in one too small for the row.
+bool holdsSecondBox(const QImage &picture)
+{
+    return picture.rect().contains(secondParticipantsBox(picture.size()));
+}
+
 // Both other participants' cameras: one in the focused video, the other in its box in the row.
 bool showsBothCameras(Xdotool::Window call)
 {
     const QImage picture = ScreenPictures::grab(call);
-    return CallWindowOnScreen::showsCameraPicture(call)
+    return holdsSecondBox(picture) && CallWindowOnScreen::showsCameraPicture(call)
            && CameraPattern::covers(picture, secondParticipantsBox(picture.size()));
 }
 
@@ -67,17 +75,20 @@
     return QTest::qWaitFor(
         [&] {
             const QImage picture = ScreenPictures::grab(call);
-            return bar.see(picture, secondParticipantsBox(picture.size())) >= CameraPattern::kMovesOfAStream;
+            return holdsSecondBox(picture)
+                   && bar.see(picture, secondParticipantsBox(picture.size())) >= CameraPattern::kMovesOfAStream;
         },
         testTimeLeftMs());
 }
 
 // The shared display shows the main windows' light pages over its black root: a picture of it
 // fills part of the focused video with light pixels, where a camera is grey and no video black.
-bool showsSharedDisplay(Xdotool::Window call)
-{
-    const QImage picture = ScreenPictures::grab(call);
+// A picture without a focused video, as an empty one is, shows no pages.
+bool showsLightPages(const QImage &picture)
+{
     const QRect area = CallWindowOnScreen::focusedVideoArea(picture.size()).intersected(picture.rect());
+    if (area.isEmpty())
+        return false;
     int samples = 0;
     int light = 0;
     for (int y = area.top(); y <= area.bottom(); y += 4) {
@@ -87,7 +98,20 @@
             light += qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))) >= 200;
         }
     }
-    return !CallWindowOnScreen::showsCameraPicture(call) && light * 10 >= samples;
+    return light * 10 >= samples;
+}
+
+// The focused video shows those pages and no camera.
+bool showsSharedDisplay(Xdotool::Window call)
+{
+    return showsLightPages(ScreenPictures::grab(call)) && !CallWindowOnScreen::showsCameraPicture(call);
+}
+
+// The screen dialog's picture has the selection colour at its first source's edge.
+bool showsFirstSourceSelected(const QImage &picture)
+{
+    return picture.rect().contains(firstSourceEdge)
+           && ScreenPictures::near(picture.pixel(firstSourceEdge), selectedSource.rgb());
 }
 
 class GroupVideoProgramsTest : public ProgramCallTest
@@ -134,8 +158,7 @@
         // The sources arrive after the dialog shows: clicked until one is selected.
         const bool selected = QTest::qWaitFor(
             [&] {
-                return Xdotool::click(dialog, firstSource)
-                       && ScreenPictures::near(ScreenPictures::grab(dialog).pixel(firstSourceEdge), selectedSource.rgb());
+                return Xdotool::click(dialog, firstSource) && showsFirstSourceSelected(ScreenPictures::grab(dialog));
             },
             testTimeLeftMs());
         return selected
@@ -148,6 +171,52 @@
     CallingClient bob{QStringLiteral("bob@example.com"), QStringLiteral("bob-demo-pw"), QRect(512, 220, 500, 380)};
     CallingClient carol{QStringLiteral("carol@example.com"), QStringLiteral("carol-demo-pw"), QRect(0, 388, 500, 380)};
 };
+
+QImage plainPicture(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(GroupVideoPicturesTest, AnEmptyPictureShowsNothing)
+{
+    const QImage empty;
+    EXPECT_FALSE(holdsSecondBox(empty));
+    EXPECT_FALSE(showsLightPages(empty));
+    EXPECT_FALSE(showsFirstSourceSelected(empty));
+}
+
+TEST(GroupVideoPicturesTest, APictureTooSmallForTheRowLacksTheSecondBox)
+{
+    EXPECT_TRUE(holdsSecondBox(plainPicture(QSize(344, 131), Qt::black)));
+    EXPECT_FALSE(holdsSecondBox(plainPicture(QSize(343, 131), Qt::black)));
+    EXPECT_FALSE(holdsSecondBox(plainPicture(QSize(344, 130), Qt::black)));
+}
+
+TEST(GroupVideoPicturesTest, LightPagesAreToldFromBlackAndGrey)
+{
+    const QSize callWindow(500, 380);
+    EXPECT_FALSE(showsLightPages(plainPicture(callWindow, Qt::black)));
+    EXPECT_FALSE(showsLightPages(plainPicture(callWindow, QColor(128, 128, 128))));
+
+    // A page over the left quarter of the focused video.
+    QImage picture = plainPicture(callWindow, Qt::black);
+    const QRect video = CallWindowOnScreen::focusedVideoArea(callWindow).intersected(picture.rect());
+    ASSERT_FALSE(video.isEmpty());
+    for (int y = video.top(); y <= video.bottom(); ++y)
+        for (int x = video.left(); x <= video.left() + video.width() / 4; ++x)
+            picture.setPixelColor(x, y, Qt::white);
+    EXPECT_TRUE(showsLightPages(picture));
+}
+
+TEST(GroupVideoPicturesTest, TheFirstSourceIsSelectedOnceItsEdgeHasTheColour)
+{
+    QImage dialog = plainPicture(screenDialogSize, Qt::white);
+    EXPECT_FALSE(showsFirstSourceSelected(dialog));
+    dialog.setPixelColor(firstSourceEdge, selectedSource);
+    EXPECT_TRUE(showsFirstSourceSelected(dialog));
+}
 
 TEST_F(GroupVideoProgramsTest, ThreeSeeEachOthersCamerasAndAScreenOneSharesThenLeave)
 {
